When postmap is killed by a signal, a failed record removal throws a PostfixDatabaseError that can have an empty message, and a failed key lookup may say only "unknown error". Both messages should name the signal, so that an administrator can tell a killed tool from a broken table.

Both failure paths decide correctly but report badly. judgeRemoval treats a signalled run as a failure and throws PostfixDatabaseError with errors as the whole message. A process ended by SIGKILL usually has no chance to print anything, so errors is empty and so is the message. The lookup notices an empty errors and substitutes "unknown error", although the cause is known: it is in the wait status, which the condition just above has already tested with WIFSIGNALED.

Filling in a text only when errors is empty would not be enough. If postmap prints a harmless warning and is then killed, that warning becomes the entire message and points the reader at the wrong cause. I therefore put the signal first whenever there is one, followed by whatever postmap printed. A small function, failureText, builds this from the status and the diagnostics, so removals and lookups word it alike. It uses WTERMSIG for the number and strsignal for the name.

With signal 9 and no output, a removal now gives an empty message and a lookup gives "unknown error"; afterwards both give "postmap was killed by signal 9 (Killed)". With signal 15 after a line "postmap: warning: x", both now report just that warning; afterwards it follows "postmap was killed by signal 15 (Terminated): ". A run that exits by itself keeps its diagnostics as the message. The "unknown error" fallback is no longer needed in the lookup: without a signal, it throws only when checkOutput finds a serious line, so errors cannot be empty there.

Which runs count as failures does not change, nor does the exception type, so the managers that remove records or look up keys need no adjustment. A test should pin down a killed run with and without a preceding warning, for a removal and for a lookup, and check that a fatal diagnostic from a normal exit still arrives unaltered. The signal's name can depend on the locale, so the test should match the number.

@@ -187,11 +187,24 @@
     throw PostfixDatabaseError(message);
 }
 
+// The message for a failed run: its diagnostics, preceded by the signal when
+// one ended it. A killed postmap often printed nothing, or only warnings that
+// have nothing to do with its end.
+std::string failureText(int status, const std::string& errors) {
+    if (!WIFSIGNALED(status)) {
+        return errors;
+    }
+    const int number = WTERMSIG(status);
+    const std::string killed =
+        "postmap was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return errors.empty() ? killed : killed + ": " + errors;
+}
+
 // A removal succeeds on exit status 0, and on another exit status when the
 // diagnostics hold warnings at most (postmap exits 1 for a missing key).
 void judgeRemoval(int status, const std::string& errors) {
     if (WIFSIGNALED(status)) {
-        throw PostfixDatabaseError(errors);
+        throw PostfixDatabaseError(failureText(status, errors));
     }
     if (exitedWithZero(status) || (checkOutput(errors, false) && !skippedInput(errors))) {
         return;
@@ -365,7 +378,7 @@
     int status = runCollectingErrors(pipe, errors);
     // Exit status 1 without diagnostics means "not found".
     if (WIFSIGNALED(status) || (!exitedWithZero(status) && !checkOutput(errors, false))) {
-        throw PostfixDatabaseError(errors.empty() ? "unknown error" : errors);
+        throw PostfixDatabaseError(failureText(status, errors));
     }
     return !found.empty();
 }
